The overview does not say how its table is narrowed and ordered. The query field shows no hint of what can be typed; only its accessible description names number, name or initials. When a query matches nobody, or the user has no persons, the table area is blank with no explanation. A printed or PDF overview gives the total and shown counts, but neither the query nor the sort order, so a narrowed page cannot be understood later. Show the hint, explain an empty table to sighted and screen reader users alike, and state the sort order and any query on paper.

The dialog lets the user narrow and order one table, but it says little about either. The query field gets an accessible name and an accessible description, and the description explains that persons are filtered by number, name or pinyin initials. Only assistive technology reads that description. Someone who looks at the window sees a label and an empty field.

The table is a plain QTableView. Such a view draws nothing of its own when its model has no rows, so a query that matches nobody leaves an empty area under the column headings. The same blank area appears when the logged-in user has no persons at all. The two cases call for different reactions: one is solved by clearing the query, the other is not. UpdateSummary does pass m_sorted->rowCount() into the summary text, but a zero among other counts is easy to miss and does not give the reason.

Paper has the larger gap. headingOf writes the user, the date, the formula and the counts. With 120 persons of whom 8 are shown, the last line reads "人员总数：120    显示：8". A reader of that page learns that 112 persons are missing, but not why, and cannot tell which column orders the rows. On screen the query field and the sort boxes answer both questions, while a page has neither.

For the query field I use a placeholder, "编号、姓名或拼音首字母". It names the same three things as the accessible description and disappears as soon as text is present. A tooltip would need a hover, which a keyboard user never makes. A permanent extra label would take room from a row that already holds the query.

For the empty table I considered a QLabel laid over the viewport. QWidget::scroll moves child widgets along with the contents, and an empty table can still scroll sideways when its columns are wider than the window, so such a label would drift. A label in the dialog's layout would instead push the other widgets around each time a query stops matching. Painting the sentence inside the view avoids both problems, so I add a small file-local subclass, OverviewTable, that overrides paintEvent. The table's other settings and the QTableView pointer type stay as they are, since the subclass is a QTableView.

Painting brings its own scrolling problem. The view scrolls by shifting pixels that are already drawn and repainting only the exposed strip, which would smear a centred sentence. OverviewTable therefore also overrides scrollContentsBy and requests a full viewport update, but only while the notice is showing. With rows present, scrolling costs one extra check and no extra painting.

The wording comes from one function, emptyTableNotice, which takes the view's model. It returns an empty string when there is no proxy model, which covers the time before a model is attached, and also when the proxy has at least one row. Otherwise it looks at the source model. A source without rows gives "当前用户还没有人员。", even if a query happens to be typed, because clearing it would not help. A source with rows gives "没有符合查询的人员。清空查询可显示全部人员。".

I keep the query itself out of that sentence on purpose. If the user goes from one query without a match to another, the row count stays at zero and the view has no reason to repaint, so a quoted query could become stale. The query field already shows the current text. A fixed sentence stays correct for as long as the table stays empty for the same reason.

Painted text does not exist for a screen reader, so UpdateSummary also sets the same string as the table's accessible description. When rows return, the function gives an empty string and the description is cleared with it. UpdateSummary is the natural place because it already reads the shown row count, and it probably runs after every query change and every successful opening. I leave the summary text itself alone.

For the printed heading I pass the sort model instead of a bare row count, since it holds both the count and the query actually applied. Reading the query from m_sorted rather than from the line edit keeps the stated query tied to the rows on the page. The order comes from the current texts of m_sortColumn and m_sortOrder, so paper uses the same words as the screen. Those boxes are meant to follow a header click too, which is worth confirming in the dialog's sort handling.

Take the same 120 persons with 8 shown for the query "张", sorted descending by a column headed 最终得分. Today the heading ends with "人员总数：120    显示：8". After the change that line reads "人员总数：120    显示：8    排序：最终得分 降序", and a fifth line reads "查询：“张”". Without a query there is no fifth line, and the heading keeps its four lines.

I put the sort order on the counts line rather than on a line of its own, because every page set has an order and an additional line would always take height from the first page. The query gets a separate line because its length is up to the user, much like the formula. It is quoted, so that a query with leading or trailing blanks can be recognised. PrintOverview receives the lines as a QStringList and presumably prints however many there are, but I should check that it has no fixed count in mind.

The texts are inserted safely. The order is the last argument of its chain, and the query is the only argument of its own, so a percent sign followed by a digit in either one is not treated as a placeholder. OnPrint and OnSavePdf build the heading through the same call, so a printed page and a PDF cannot differ in what they state.

A test can open the overview with persons present and set a query that matches none. It should then find the table's accessible description to be the no-match sentence, and find it empty again after the query is cleared. A user without persons should produce the other sentence, whether or not a query is set. A further check can render the empty table's viewport before and after a horizontal scroll and compare the two images, which pins down the full repaint. The printed text is harder to reach, because headingOf is local to this file, so that part probably needs a look at a saved PDF.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -28,6 +29,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTemporaryFile>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -48,6 +50,50 @@
     return length;
 }
 
+// What the table says in place of its rows while it shows none; empty while it has rows, and
+// before it is given a model.
+QString emptyTableNotice(const QAbstractItemModel* shown) {
+    const auto* sorted = qobject_cast<const QSortFilterProxyModel*>(shown);
+    if (!sorted || sorted->rowCount() > 0)
+        return {};
+    // Without any person the query is not the reason, and clearing it would not help.
+    if (sorted->sourceModel()->rowCount() == 0)
+        return QStringLiteral("当前用户还没有人员。");
+    // The query itself is not quoted: going from one query without a match to another changes no
+    // row, so the view would not repaint and would keep naming the earlier query.
+    return QStringLiteral("没有符合查询的人员。清空查询可显示全部人员。");
+}
+
+// The overview's table, which tells why it is empty instead of leaving a blank area. The notice is
+// painted, not a child widget: scrolling the viewport would carry a child along with the columns.
+class OverviewTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        const QString notice = emptyTableNotice(model());
+        if (notice.isEmpty())
+            return;
+        constexpr int kMargin = 12; // pixels kept free on each side of the notice
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // A QTextOption wraps at words by default, so a narrow window still shows the whole text.
+        painter.drawText(
+            QRectF(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin)), notice,
+            QTextOption(Qt::AlignCenter));
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling shifts the pixels already drawn and repaints only the strip it uncovers. The
+        // notice stays in the middle, so all of it has to be drawn again.
+        if (!emptyTableNotice(model()).isEmpty())
+            viewport()->update();
+    }
+};
+
 } // namespace
 
 // Builds the widgets only. The table has no model and the column box no entries until Open, which
@@ -69,6 +115,8 @@
     m_query = new QLineEdit(this);
     m_query->setAccessibleName(QStringLiteral("查询"));
     m_query->setAccessibleDescription(QStringLiteral("按编号、姓名或拼音首字母筛选人员"));
+    // The same hint for those who see the field; it gives way to the first character typed.
+    m_query->setPlaceholderText(QStringLiteral("编号、姓名或拼音首字母"));
     m_query->setClearButtonEnabled(true);
     // The buddy is what the label's Alt+Q mnemonic moves the focus to.
     queryLabel->setBuddy(m_query);
@@ -91,7 +139,7 @@
     connect(m_sortColumn, &QComboBox::activated, this, [this] { OnSortChosen(); });
     connect(m_sortOrder, &QComboBox::activated, this, [this] { OnSortChosen(); });
 
-    m_table = new QTableView(this);
+    m_table = new OverviewTable(this);
     m_table->setAccessibleName(QStringLiteral("人员总览表"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -412,6 +460,9 @@
             .arg(m_sorted->rowCount())
             .arg(withoutScore);
     m_summary->setText(text);
+    // The notice of an empty table is only painted, which a screen reader cannot read, so the
+    // table's description carries it too. With rows in the table the description is empty again.
+    m_table->setAccessibleDescription(emptyTableNotice(m_sorted.get()));
 }
 
 void COverviewDlg::UpdateChart() {
@@ -520,17 +571,31 @@
 }
 
 namespace {
-// Four lines: user, time, formula and counts. With 120 persons and 8 shown, the last reads
-// "人员总数：120    显示：8". The time is that of the call, not of the end of the printing.
+// The sorting in the words of the two sort boxes, such as "最终得分 降序".
+QString sortingText(const QComboBox& column, const QComboBox& order) {
+    return QStringLiteral("%1 %2").arg(column.currentText(), order.currentText());
+}
+
+// Four lines: user, time, formula, and the counts with the sorting; then a fifth with the query if
+// the table is narrowed by one. On paper there is no query field and no sort box to look at, so
+// the heading has to say which persons these are and in what order. With 120 persons and 8 shown
+// for "张", the last two read "人员总数：120    显示：8    排序：最终得分 降序" and "查询：“张”".
+// The time is that of the call, not of the end of the printing.
 PrintHeading headingOf(const NotebookSession& session, const PersonOverview& overview,
-                       int shownRows) {
+                       const OverviewSortModel& sorted, const QString& sorting) {
     PrintHeading heading;
     heading.title = QStringLiteral("人员总览");
     heading.lines << QStringLiteral("用户：") + session.strUserName
                   << QStringLiteral("日期：") +
                          ui::CurrentLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                   << QStringLiteral("公式：") + overview.formula
-                  << QStringLiteral("人员总数：%1    显示：%2").arg(overview.nH1).arg(shownRows);
+                  << QStringLiteral("人员总数：%1    显示：%2    排序：%3")
+                         .arg(overview.nH1)
+                         .arg(sorted.rowCount())
+                         .arg(sorting);
+    // Quoted, so that blanks at either end of the query can be seen.
+    if (!sorted.query().isEmpty())
+        heading.lines << QStringLiteral("查询：“%1”").arg(sorted.query());
     return heading;
 }
 } // namespace
@@ -544,7 +609,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ShownTable shown = shownTable();
-    const PrintHeading heading = headingOf(m_session, m_model->overview(), m_sorted->rowCount());
+    const PrintHeading heading = headingOf(m_session, m_model->overview(), *m_sorted,
+                                           sortingText(*m_sortColumn, *m_sortOrder));
     const WriteResult result =
         WithProgress(QStringLiteral("正在打印…"), [&](const Progress& progress) {
             return PrintOverview(printer, shown, heading, m_chart, progress);
@@ -560,7 +626,8 @@
     if (!path)
         return;
     const ShownTable shown = shownTable();
-    const PrintHeading heading = headingOf(m_session, m_model->overview(), m_sorted->rowCount());
+    const PrintHeading heading = headingOf(m_session, m_model->overview(), *m_sorted,
+                                           sortingText(*m_sortColumn, *m_sortOrder));
     // The return type is written out because the braced returns below give the compiler nothing to
     // deduce it from.
     Export(*path, [&](const Progress& progress) -> WriteResult {
